A number typed into QSpinner keeps decimals that the field never shows. In a part with one decimal, typing 1.26 makes GetValue return 1.26, while the field shows 1.3 once it loses focus. SetValue with the same number stores 1.3.

A typed number should end up as the value that SetValue would store: rounded to the part's decimals, then held within its range. A typed 2.5 in a part without decimals therefore becomes 3, in the value and in the text. Text that the user hasn't changed must not alter the stored value, and SetValue keeps its present results.

There are two ways for a number to get into a part, and they treat it differently. SetValue scales by the part's decimals, rounds, divides back and then clamps to min and max. ReadText takes whatever Parsed returns and only clamps it. The header promises rounding to the shown decimals for SetValue, but a typed number gets none, so the stored value can carry digits that the user no longer sees.

With decimals at 1 and a wide range, typing "1.26" makes ReadText store 1.26. When the field loses focus, EvFocusOut calls ReadText and then WriteText, which leaves the printed form, "1.3". From then on the text equals Printed(part.value, part.decimals), so ReadText skips it and the hidden 1.26 stays for GetValue to return. With the new lines the typed 1.26 becomes round(12.6) / 10, which is 1.3, so value and text agree.

Halves show a second effect. With decimals at 0, a typed "2.5" is stored as 2.5 today. Printed probably relies on std::to_chars, which resolves an exact tie to the even digit, so the field would show "2". SetValue uses std::round, which goes away from zero and gives 3 for the same input. Once the typed number is rounded before it is stored, the value is 3 and the text is "3". That change in the text is visible to users, and it is the right one, because it matches what SetValue does.

I move the rounding and clamping out of SetValue into one helper, Fitted, and let both paths call it. Copying the scale and round lines into ReadText would work too, but then the 1e12 limit and the order of rounding and clamping would exist twice and could drift apart again. Calling SetValue from ReadText is worse: SetValue ends with WriteText, so the field would be rewritten in the middle of reading, and ReadText probably also runs while the user is still typing. Fitted takes plain numbers because Part is a private type of QSpinner and a free function in the unnamed namespace can't name it.

Rounding inside Printed or GetValue would only cover the symptom, since the stored number would still be the unrounded one. Rounding only in EvFocusOut would leave a gap as well, because GetValue can be called before the field loses focus. ReadText is where typed text becomes a value, so it is the place that has to do it. It also doesn't touch the text, so someone who has typed "1.26" still sees that until the field is written again.

The comparison with Printed has to stay in front of the parsing. A part can legitimately hold more decimals than it shows, for example after SetDecimals lowers them or when a bound lies off the grid. If ReadText parsed unchanged text, it would replace such a value with its printed form merely because the field lost focus. I keep that condition and make its comment say where those extra decimals come from.

Clamping after rounding matters for typed numbers too. With a maximum of 59.5 and no decimals, a typed "59.5" rounds to 60 and is then clamped to 59.5, so the bound is still reached, just as it is through SetValue. Text that Parsed rejects still leaves the value alone. SetValue keeps its NaN check and passes infinities on to the clamp, and its arithmetic is the same as before, so a caller such as the list page, which sets two decimals and then 1.5, gets the same 1.5.

A test should type "1.26" with one decimal and expect 1.3 from GetValue both before and after the field loses focus, and type "2.5" without decimals and expect 3 in value and text. It should also lower the decimals under a stored value, leave the field untouched and expect the old value to survive. The present spinner test sets three decimals before it compares typed numbers with GetValue; cases with at most three decimals keep their results, and I still have to check that none of them uses more.

@@ -2,6 +2,8 @@
  * Keeps up to MAX_PART numbers, each with its own range, step and decimals, and shows them in one
  * edit field with SEPARATOR between them. The numbers in values are what counts: ReadText takes
  * what was typed into them, and WriteText prints them back with the cursor kept in the same part.
+ * SetValue and ReadText both store what Fitted makes of a number, so that a typed one and one from
+ * the program end up the same.
  * Stepping by the arrow keys, the step buttons or the wheel reads first, changes the part under
  * the cursor, writes and then sends CLICK. WriteText asks the field for its cursor, so edit must
  * exist before the first write.
@@ -54,6 +56,16 @@
   return true;
 }
 
+// What a part stores of a number: rounded to the decimals that it shows, and within its range.
+double Fitted(double value, double min, double max, int decimals)
+{
+  const double scale = std::pow(10.0, decimals);
+  // 1.234 with 2 decimals is round(123.4) / 100 = 1.23. From 1e12 on the value is left as it is.
+  const double rounded = std::abs(value) < 1e12 ? std::round(value * scale) / scale : value;
+  // Clamping comes after rounding, so a bound off that grid is still reached.
+  return std::clamp(rounded, min, max);
+}
+
 int ButtonWidth(const QRect& area)
 {
   // At most as wide as the spinner is high and at most a third of its width: 90 by 20 gives 20, 45
@@ -79,7 +91,8 @@
   // Of what was typed the number remains.
   bool EvFocusOut(QEvent* event) override
   {
-    // Reading and writing back leaves the printed form, so "1,50" with 1 decimal shows "1.5".
+    // Reading and writing back leaves the printed form, so "1,50" with 1 decimal shows "1.5", and
+    // "1.26" shows "1.3", which is then the value as well.
     spinner.ReadText();
     spinner.WriteText();
     return QEdit::EvFocusOut(event);
@@ -134,12 +147,7 @@
   // Infinities pass and are clamped to min or max.
   if (!part || std::isnan(v))
     return;
-  const double scale = std::pow(10.0, part->decimals);
-  // Rounds to the shown decimals: 1.234 with 2 decimals is round(123.4) / 100 = 1.23. From 1e12 on
-  // the value is left as it is. Clamping comes after rounding, so a bound off that grid is still
-  // reached.
-  const double rounded = std::abs(v) < 1e12 ? std::round(v * scale) / scale : v;
-  part->value = std::clamp(rounded, part->min, part->max);
+  part->value = Fitted(v, part->min, part->max, part->decimals);
   WriteText();
 }
 
@@ -184,9 +192,11 @@
     const size_t end = rest.find(SEPARATOR);
     Part& part = values[static_cast<size_t>(i)];
     const std::string shown = rest.substr(0, end);
-    // What still stands as it was written may have more decimals than are shown.
+    // What still stands as it was written isn't read again: after SetDecimals, or at a bound, the
+    // value may have more decimals than are shown, and it keeps them. What was typed is stored as
+    // SetValue would store it.
     if (double typed = 0; shown != Printed(part.value, part.decimals) && Parsed(shown, typed))
-      part.value = std::clamp(typed, part.min, part.max);
+      part.value = Fitted(typed, part.min, part.max, part.decimals);
     rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
   }
 }
